The overlay tests only check what happens when the shell speaks a single-byte codeset. The simplest rule has no test here: when no codeset is given, the tables must stay exactly as the map file, or the built-in trivial table, left them. That is the path of a session without -u, so a slip there would change its translation unnoticed. Please cover it with no map, with a missing implied trivial.map, and with the busy map that uses every kind of line. The check should be as thorough as the existing comparison, banner count included. Existing checks must stay as strict.

The opening comment describes two groups of tests: small maps over a hand-made codeset, and real codesets where the overlay is compared with the codeset written into the tables first. Both start from a codeset. The rule documented for overlay_codeset_on_map has an earlier branch, in which no codeset is given and the tables stay as loaded. That branch deserves its own test, because it serves a session that never asks for conversion.

The comparison I need already exists at the end of the real-codeset test. It compares the output strings, the esc( strings, the input trie, input_set_by_map, input_mapping, dead_key, the two control bytes and table_bytes. It is written inline against in_place and overlaid, though, so a second test would have to copy all of it. Two copies would drift apart as soon as someone adds a field to one of them, so I move the checks into a helper, expect_same_tables, which both tests call. The helper takes the expected tables, the actual tables and a case name, and makes the same checks in the same order. The real-codeset test therefore loses nothing.

For the expected side I load the same map twice into two separate translation_tables and run the overlay on only one of them. I could instead write the expected values by hand, as the small hand-made cases do. For this rule that would be weaker, because a handful of chosen bytes could miss a change elsewhere, while the claim is that nothing changes at all. The limit of a double load is that a mistake in the loader appears on both sides. That is acceptable here, since the subject is the overlay and not the reading of map files.

The codec is a default shell_codec. Its kind is byte_table, codeset_given is false and single_byte is null, which is how the codec looks when -u names nothing. I pass the existing session_fit, whose warn flag is off, so no message is wanted from this call. Its codeset name should not matter in this branch, because the documented rule says the tables stay as loaded whatever the fit holds.

Three maps are enough. With no map and with an implied trivial.map that does not exist, the built-in trivial table serves, and these two cases reach it by different naming. The busy map covers the other side, since it carries output, input, dead, control and esc( lines together. No case here writes a trivial.map, so one directory can serve all three without a file from one case turning a missing map into a present one. Loading the busy map twice simply writes the same text to the same file again.

Take the busy map as an example. Its last lines give 0x0E and 0x0F as control bytes and put 'B' to 'x' in the esc( table. Suppose the overlay dropped escape_table when no codeset is present. The real-codeset comparison would not notice, because each of its runs builds a codec for a named codeset. In the new test the loaded tables have an esc( table and the overlaid ones have a null pointer, so expect_same_strings fails and names busy_map and esc(. With the rule as documented, both sides hold "x" for 'B' and the test passes.

The count is a second example. init_tables adds 2048 to table_bytes, and the map or trivial table adds its own share. With no codeset there is nothing further to count, so both sides must hold the same number. If the overlay added even one byte for an absent codeset, the table_bytes check would fail in all three cases. With no map, that check also guards the path most users take, where neither a map nor a codeset is in play.

The helper uses string pointers only through expect_same_strings, which compares contents, so it does not matter that the two loads allocate their strings separately. A fatal assertion inside a nested helper ends only that helper, which is already how the inline calls behave, so the remaining fields are still checked and reported. Finally, I extend the opening comment so that it mentions the case without a codeset.

@@ -1,7 +1,8 @@
 // The map's tables over a single-byte codeset's: first small maps over a
 // hand-made codeset against hand-written expectations, then, for real
 // codesets and maps, the overlay against the codeset written into the tables
-// first and the map loaded over it.
+// first and the map loaded over it. Without a codeset, the overlay against the
+// map's tables as loaded.
 #include "codeset/codeset_overlay.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,20 @@
     }
 }
 
+// The tables agree in all a session reads of them, and in the banner's count.
+void expect_same_tables(const translation_tables& expected, const translation_tables& actual,
+                        const std::string& name) {
+    expect_same_strings(expected.output_table, actual.output_table, "output", name);
+    expect_same_strings(expected.escape_table, actual.escape_table, "esc(", name);
+    expect_same_trie(expected.root_input_table, actual.root_input_table, "", name);
+    EXPECT_EQ(expected.input_set_by_map, actual.input_set_by_map) << name;
+    EXPECT_EQ(expected.input_mapping, actual.input_mapping) << name;
+    EXPECT_EQ(expected.dead_key, actual.dead_key) << name;
+    EXPECT_EQ(expected.map_on_char, actual.map_on_char) << name;
+    EXPECT_EQ(expected.map_off_char, actual.map_off_char) << name;
+    EXPECT_EQ(expected.table_bytes, actual.table_bytes) << name;
+}
+
 // A map that touches the bytes the codesets below use: Cyrillic and Latin
 // UTF-8 leads, box drawing's E2, bytes some codesets lack, VISCII's and
 // TSCII's letters, with every kind of line.
@@ -289,6 +304,28 @@
     "0xE0 'T'\n0x81 '*'\n"
     "control\n+ 0x0E\n- 0x0F\n"
     "esc(\n'B' 'x'\n'0' 0x80\n";
+
+// Without -u there is nothing to put under the map: the tables stay as
+// load_tables left them.
+TEST(codeset_overlay, no_codeset_leaves_the_tables_as_loaded) {
+    const struct {
+        const char* name;
+        map_source map;
+    } maps[] = {
+        {"no_map", {naming::none, nullptr}},
+        {"implied_trivial_map_missing", {naming::implied, nullptr}},
+        {"busy_map", {naming::given, busy_map}},
+    };
+    const map_directory directory;
+    for (const auto& map : maps) {
+        translation_tables loaded;
+        translation_tables overlaid;
+        ASSERT_TRUE(load_map(loaded, directory, map.map)) << map.name;
+        ASSERT_TRUE(load_map(overlaid, directory, map.map)) << map.name;
+        overlay_codeset_on_map(overlaid, shell_codec{}, session_fit, stderr);
+        expect_same_tables(loaded, overlaid, map.name);
+    }
+}
 
 TEST(codeset_overlay, equals_the_codeset_written_first_and_the_map_over_it) {
     const char* const codesets[] = {"KOI8-R", "CP1251", "VISCII", "TSCII", "ISO-8859-1", "CP437"};
@@ -331,15 +368,7 @@
             overlay_codeset_on_map(overlaid, codec, session_fit, stderr);
             if (!file.empty()) fs::remove(file);
 
-            expect_same_strings(in_place.output_table, overlaid.output_table, "output", name);
-            expect_same_strings(in_place.escape_table, overlaid.escape_table, "esc(", name);
-            expect_same_trie(in_place.root_input_table, overlaid.root_input_table, "", name);
-            EXPECT_EQ(in_place.input_set_by_map, overlaid.input_set_by_map) << name;
-            EXPECT_EQ(in_place.input_mapping, overlaid.input_mapping) << name;
-            EXPECT_EQ(in_place.dead_key, overlaid.dead_key) << name;
-            EXPECT_EQ(in_place.map_on_char, overlaid.map_on_char) << name;
-            EXPECT_EQ(in_place.map_off_char, overlaid.map_off_char) << name;
-            EXPECT_EQ(in_place.table_bytes, overlaid.table_bytes) << name;
+            expect_same_tables(in_place, overlaid, name);
         }
     }
 }
